The batch renderer's tests run it with `--set`, but no whole render made that way is compared with what the processor gives under the same settings. A batch that loses a setting on one of its jobs could therefore pass.

Please cover this. With settings given, each file of a mixed mono and stereo batch run on two jobs should match the processor's own render. The clipped 16-bit case should be checked sample by sample, not only at its extremes. The loudness report should show a plain 6 dB trim as 6 LU on the output.

The reference for these tests comes from `expected`, which takes only an input file and calls `processorRender` with the file's audio, its sample rate and blocks of 512. The processor it builds is always a fresh one with its default parameters. A test that passes `--set` to the renderer therefore has no reference to compare with, and has to fall back on indirect signs such as a peak value.

That matters most in batch form. A batch spreads its files over several jobs, and each job probably has a processor of its own, so a setting could reach the first file and miss another. The exit code would still be 0 and the outputs would still be valid audio, so only a comparison of samples would show it.

`processorRender` already accepts a `setUp` function that it applies to the processor before `prepareToPlay`, so the hook exists and only `expected` leaves it unused. I give `expected` an optional list of settings in the same `id=value` form that `--set` takes. A test can then hand the same strings to the command line and to the reference. The alternative is for each test to pass its own lambda, but that would repeat the parameter lookup and the unit conversion in several places. With the list left out, the loop has nothing to do and the reference is the same as today.

The values are in real units, so each one goes through `convertTo0to1` before `setValueNotifyingHost`. An identifier the processor does not know must not be skipped silently, because the reference would then be a default render under a misleading name. An assertion on the parameter pointer makes such a typo fail the test and prints the setting.

The main new case renders four float files, mono and stereo at 44.1, 48 and 96 kHz, with `--jobs 2`, `air=75` and `trim=6`. Float in and float out means that no dither hides a difference, so I allow only 1e-6, enough for a rounding difference in how the value is parsed. A second check asks that the output differ from the default render by more than 0.1. A trim of 6 dB is a factor of about 1.995 and the tone in each file has an amplitude of 0.3, so a render that honours the trim passes this easily. If `trim=6` were lost on one file, that file would be about half as loud as its reference and the first check would fail by far more than 1e-6.

In the clipping case, the present lines look only at the largest and smallest sample of the first channel, which must sit at 32767 and -32767 steps. A file with the right extremes and wrong samples between them would pass. I compare both channels with the reference under `trim=12` and `mix=0`, after limiting that reference to the same ±32767/32768. The tolerance is two 16-bit steps, because triangular dither moves a sample by at most one step and rounding by at most half a step more.

The loudness case writes a sine of peak -23 dBFS and checks only the input side of the report, -23 LUFS in stereo and -26 in mono. I run it with `mix=0` and `trim=6`, which leaves a pure gain. The input readings must stay where they are, while the output should read about -17 and -20. I check the difference between the two readings, 6.0 within 0.1, so the mono and stereo cases share one expectation. The input checks keep their values and tolerances.

I choose `air=75` and `trim=6` because they are ordinary values: the saved-state format uses 75 for air in its own example, and the clipping case already relies on a trim of 12. I leave presets out, since the question here is whether individual settings arrive. All of this rests on the renderer applying its settings before it prepares the processor, as `processorRender` does. That is probably so, since the reference is described as what the renderer's files must equal.

@@ -89,10 +89,20 @@
         return audio;
     }
 
-    // What the processor gives for the input file, block by block.
-    static juce::AudioBuffer<float> expected (const juce::File& input)
-    {
-        return processorRender (read (input), open (input)->sampleRate, 512);
+    // What the processor gives for the input file, block by block, with `settings` ("air=75", as
+    // --set takes them) given to its parameters first.
+    static juce::AudioBuffer<float> expected (const juce::File& input, const juce::StringArray& settings = {})
+    {
+        return processorRender (read (input), open (input)->sampleRate, 512, [&settings] (OlmaProcessor& p)
+        {
+            for (const auto& s : settings)
+            {
+                auto* parameter = p.parameters.getParameter (s.upToFirstOccurrenceOf ("=", false, false));
+                ASSERT_NE (parameter, nullptr) << s;
+                const float value = s.fromFirstOccurrenceOf ("=", false, false).getFloatValue();
+                parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+            }
+        });
     }
 
     static float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -337,6 +347,13 @@
     const auto range = loud.findMinMax (0, 0, loud.getNumSamples());
     EXPECT_EQ (range.getEnd() * 32768.0f, 32767.0f) << "positive full scale";
     EXPECT_EQ (range.getStart() * 32768.0f, -32767.0f);
+    // Between the extremes too: the processor's render under the same settings, held at full scale.
+    auto reference = expected (file ("loud.wav"), { "trim=12", "mix=0" });
+    const float fullScale = 32767.0f / 32768.0f;
+    for (int ch = 0; ch < reference.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::clip (reference.getWritePointer (ch), reference.getReadPointer (ch),
+                                           -fullScale, fullScale, reference.getNumSamples());
+    EXPECT_LE (maxDifference (loud, reference), 2.0f / 32768.0f);
 
     // The dithered values exactly, above half scale too: a steady 0.9 averages 0.9 of full scale
     // (a writer that scaled by 2^31 - 1 would write every such sample a step low).
@@ -358,6 +375,30 @@
         for (int i = 0; i < out.getNumSamples(); ++i)
             sum += (double) out.getSample (0, i) * steps;
         EXPECT_NEAR (sum / out.getNumSamples(), (double) 0.9f * steps, 0.05) << bits << " bits";
+    }
+}
+
+TEST_F (BatchRender, SettingsReachEveryFileOfABatch)
+{
+    // Float in and out, so that no dither hides a difference.
+    const struct
+    {
+        const char* input;
+        int channels;
+        double rate;
+    } files[] = { { "in/a.wav", 2, 48000 }, { "in/b.wav", 1, 44100 }, { "in/c.wav", 2, 96000 }, { "in/d.wav", 1, 48000 } };
+    for (const auto& f : files)
+        write (f.input, f.channels, f.rate, 9000, 32);
+
+    const juce::StringArray settings { "air=75", "trim=6" };
+    const auto result = run ({ "in", "--out-dir", "out", "--jobs", "2", "--set", settings[0], "--set", settings[1] });
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    for (const auto& f : files)
+    {
+        const auto input = file (f.input);
+        const auto output = read (file ("out").getChildFile (input.getFileName()));
+        EXPECT_LE (maxDifference (output, expected (input, settings)), 1.0e-6f) << f.input;
+        EXPECT_GT (maxDifference (output, expected (input)), 0.1f) << f.input << " sounds as without settings";
     }
 }
 
@@ -787,11 +828,14 @@
         writer->writeFromAudioSampleBuffer (audio, 0, length);
         writer.reset();
 
-        ASSERT_EQ (run ({ f.getFullPathName(), "--out-dir", "tone-out", "--report", "tone" + juce::String (channels) + ".jsonl" }).exitCode, 0);
+        // A plain gain of 6 dB, none of the enhancement: the output reads 6 LU above the input.
+        ASSERT_EQ (run ({ f.getFullPathName(), "--out-dir", "tone-out", "--set", "mix=0", "--set", "trim=6",
+                          "--report", "tone" + juce::String (channels) + ".jsonl" }).exitCode, 0);
         const auto recs = records (file ("tone" + juce::String (channels) + ".jsonl"));
         ASSERT_EQ (recs.size(), 1u);
         const double lufs = recs[0]["loudness_in_lufs"];
         EXPECT_NEAR (lufs, channels == 2 ? -23.0 : -26.0, 0.1) << channels;
+        EXPECT_NEAR ((double) recs[0]["loudness_out_lufs"] - lufs, 6.0, 0.1) << channels;
         EXPECT_NEAR ((double) recs[0]["peak_in_dbfs"], -23.0, 0.01);
     }
 }
